When a toggle in a group is switched on, the toggle that goes off tells its listeners, and such a listener may itself switch another toggle. The first switch then carries on with stale state: the later choice can be turned off again, and listeners of the first toggle hear that it is on when it is not. The later choice should stand, and the events should agree with it.

Toggle::set writes isOn_, calls group_->notifyToggleOn, and only then enables graphic and invokes onValueChanged with its argument on. notifyToggleOn walks the group's toggles and, for each other toggle that is on, clears isOn_, disables the graphic and invokes onValueChanged(false) before it looks at the next toggle. Listeners therefore run in the middle of the walk, and neither function checks afterwards whether they have switched anything.

Take a group that holds A, B and C in that order, with B on and a listener on B that calls C->setIsOn(true) when B goes off. A->setIsOn(true) clears B and runs that listener. The nested call turns C on, turns A off and sends A false, then sends C true. The outer walk then reaches C, finds it on and different from A, and turns it off. Back in set, A's graphic is enabled and A's listeners receive true. No toggle has isOn_ set, yet A shows its check mark and reports itself on. If C stands before B in the group, C survives because the walk has already passed it, but A still reports true wrongly.

I split notifyToggleOn into two passes. The first clears every other toggle and its graphic and remembers which ones changed; the second invokes their listeners. No state is written after a listener has run, so the nested choice holds whatever the group order. Stopping the walk once `on` is no longer on would also work for calls from set, but notifyToggleOn is public, and a caller may pass a toggle that is not on and still expect the others to go off. The two passes keep that working. The remembered toggles are kept as Handle<Toggle>, since listeners may destroy widgets, and one that is on again by its turn is not sent an outdated false.

In set, the graphic now follows isOn_ before the group is told, so a nested change has the last word on the check mark. After notifyToggleOn returns, set stops if isOn_ has become false, because whatever switched the toggle off has already dealt with its listeners. In the example, C ends up as the only toggle on, its listeners hear true, and A's listeners hear a single false. That false arrives without a preceding true, which is harmless because it matches A's state. The one visible difference in an ordinary switch is that the new check mark is enabled before the old one is disabled, so B's listeners already find A's graphic enabled.

An ordinary switch from B to A still sends B false and then A true, and with notify false no listener runs. A test should pin down that order, then the A, B, C case with C placed after B and again before it, checking isOn, the graphics and the values each listener receives. It should also cover a listener on B that switches B straight back on: today A still reports true afterwards, whereas it should end off with B on.

@@ -33,8 +33,14 @@
     // The state changes before anyone is told, so listeners of the toggles being switched off
     // already see this one on.
     isOn_ = on;
-    if (on && group_) group_->notifyToggleOn(this, notify);
+    // The graphic follows at once, so a change made by one of those listeners is not undone here.
     if (graphic) graphic->setEnabled(on);
+    if (on && group_) {
+        group_->notifyToggleOn(this, notify);
+        // One of those listeners may have switched this toggle off again. That change has dealt with
+        // the listeners here, and telling them "on" now would be wrong.
+        if (!isOn_) return;
+    }
     if (notify) onValueChanged.invoke(on);
 }
 
@@ -70,12 +76,19 @@
 }
 
 void ToggleGroup::notifyToggleOn(Toggle* on, bool notify) {
+    // All the others go off before any listener runs. A listener may switch on yet another toggle of
+    // the group, and that later choice has to stand.
+    std::vector<Handle<Toggle>> switchedOff;
     for (Toggle* t : toggles())
         if (t != on && t->isOn_) {
             t->isOn_ = false;
             if (t->graphic) t->graphic->setEnabled(false);
-            if (notify) t->onValueChanged.invoke(false);
+            switchedOff.push_back(t);
         }
+    if (!notify) return;
+    // A toggle that an earlier listener has switched on again is not told that it is off.
+    for (const auto& h : switchedOff)
+        if (Toggle* t = h.get(); t && !t->isOn_) t->onValueChanged.invoke(false);
 }
 
 bool ToggleGroup::anyTogglesOn() const { return firstActiveToggle() != nullptr; }
